The skin drawing tests cannot tell a pixel that was left alone from one where the fuchsia key colour was painted. Both read as -1 in the column lists, so a transparent draw that wrongly paints the key still passes. The column lists should tell untouched white, the painted key and any other stray colour apart. The skin image, element, strip, stretched and centred draws should each be checked with a key-coloured column in the source. Where a draw takes a transparency setting, check it both on and off. Existing expectations must keep holding.

The weakness sits in Columns, the helper that turns a row of a bitmap into a list of source columns. It reads the red channel where blue is 7 and gives -1 for everything else. Its comment says that -1 marks pixels left untouched, because the white background has a blue value of 255. That holds for white, but the test does not actually look for white.

The key colour kSkinKeyColour is clFuchsia, 0xFF00FF, whose blue channel is also 255. A pixel holding the painted key therefore yields the same -1 as a pixel nobody touched. Telling these two apart is the whole point of a transparent draw, and the helper erases exactly that difference.

The TransparentDraw check shows it. The source keyed is four numbered pixels with column 1 set to the key, and it is drawn into pixels 1 to 3 of a white row of six. The expected list is -1, 0, -1, 2, -1, -1, where the second -1 at pixel 2 is meant to prove that the key was left out.

Suppose TransparentDraw copied everything. Pixel 2 would then hold RGB(255, 0, 255), blue would be 255, and Columns would still answer -1. The list would match and the check would pass, although the drawn picture shows a fuchsia pixel. With the helper corrected, that pixel reads as -2, the comparison with -1 fails, and the message prints the differing lists.

I therefore make Columns give three distinct negative answers. kUntouched stays -1 and is given only when the colour equals clWhite. kKeyPixel is -2 and is given for kSkinKeyColour itself. kForeign is -3 and covers any other colour, such as black from an uninitialised buffer, which today also hides behind -1. Numbered pixels are recognised as before, by blue being 7.

Keeping -1 for white matters, because the expected lists already use the literal -1 for pixels that should stay white. They keep their text and their meaning becomes the one the old comment claimed. The lists with -1 in them are drawn on bitmaps from pixels::White, which fills with 255 in all three channels, so an untouched pixel compares equal to clWhite exactly. GetPixel drops the alpha, so alpha cannot disturb the comparison.

I could instead leave Columns alone and put a separate GetPixel check beside each transparent draw. That would fix the places I remember and leave the trap for the next person who writes a column list. Painting on a background other than white would not help either, since any background colour whose blue is not 7 would still share -1 with the key. Correcting the helper strengthens the existing lists as well as the new ones.

Because the rest of the test now leans on these answers, I want one short test for the helper itself. A white row of four gets RGB(5, 0, 7) at pixel 0, the key at pixel 2 and black at pixel 3. The list must be 5, kUntouched, kKeyPixel, kForeign. Under the present helper the same row gives 5, -1, -1, -1, which states the problem in one line.

The corrected helper also makes the opposite direction testable, namely that an opaque draw does paint the key. WinSkinForm.h says that only the transparent draws leave out key-coloured pixels, so a plain copy must carry them. Several new checks run the same draw twice, with the flag off and on, over fresh white. The expected lists differ only at the key position, kKeyPixel in one and kUntouched in the other, so a flag that is ignored or inverted fails one of the two passes.

Several of those draws need a numbered image with one key-coloured column, so I add a small builder, Keyed, next to Numbered. The existing keyed bitmap can come from it too, with the same pixels as the SetPixel call produces now. It also lets that bitmap be const, since the draws take their image by const reference.

DrawSkinImage takes no transparency flag and returns a new bitmap, so its table gets one case rather than a pair. The four-pixel keyed image with one-pixel margins over six pixels keeps columns 0 and 3 at the ends, while the two centre columns stretch to four pixels. The list is 0, key, key, 2, 2, 3, with the key pixels carried through unchanged. TDataSkinObject::Draw uses the same shape, but there Trans decides, so 0 must paint the two key pixels and 1 must leave them white. I also set Tile back to 0 for it, because the tiling loop above finishes with Tile at 1.

For DrawSkinStrip I put the key in column 3 of a seven-pixel frame, in the middle of its repeating part. Over twelve pixels with ends of two, the middle runs 2, 3, 4, 2, 3, 4, 2, 3, so the key appears three times. This covers the repeats and not only the first copy. The stretched, centred and element draws take the same flag and can share one loop over the four-pixel keyed image. For the centred draw I choose a frame that fits the target, so the list has a white pixel at each end and the check stays about the key, not about overhang.

TransparentDraw takes the key as an argument, which deserves its own check. Given clLime on an image whose only special pixel is fuchsia, it should paint that pixel, so the list over four pixels is 0, kKeyPixel, 2, 3. The header describes the function as leaving the canvas alone where the image has the colour key, which supports this. It catches an implementation that always drops the skin key whatever it is passed, and the old helper could not have expressed the expectation at all.

The stretched numbers must not depend on a rounding rule. Doubling four columns to eight gives each column twice whether the nearest pixel is chosen from the left edge or from the centre, and the same holds for two centre columns over four pixels. For numbered pixels Columns still does not look at the green channel, so it says nothing about the source row, and the checks that need rows compare whole colours already. The production routines probably satisfy all of this as they stand, since each expectation follows from their documented behaviour, and nothing outside the tests has to change.

@@ -24,14 +24,31 @@
   return b;
 }
 
-// The source column of each pixel of row y (-1 where not numbered).
+// A numbered image whose column `column` has the key colour instead.
+Bitmap Keyed(int w, int h, int column) {
+  Bitmap b = Numbered(w, h);
+  for (int y = 0; y < h; ++y) b.SetPixel(column, y, kSkinKeyColour);
+  return b;
+}
+
+// What Columns gives for a pixel that is not numbered.
+constexpr int kUntouched = -1;  // the white background
+constexpr int kKeyPixel = -2;   // the key colour, painted
+constexpr int kForeign = -3;    // any other colour
+
+// The source column of each pixel of row y, or one of the values above where not numbered.
 std::vector<int> Columns(const Bitmap& b, int y = 0) {
-  // Red holds the source column only where blue is 7; the white background has blue 255 and yields
-  // -1, which marks pixels left untouched.
+  // Red holds the source column only where blue is 7. White and the key colour both have blue 255,
+  // so they are told apart by the whole colour: a painted key must not pass for an untouched pixel.
   std::vector<int> cols;
   for (int x = 0; x < b.Width(); ++x) {
     const TColor c = b.GetPixel(x, y);
-    cols.push_back(GetBValue(c) == 7 ? GetRValue(c) : -1);
+    if (GetBValue(c) == 7)
+      cols.push_back(GetRValue(c));
+    else if (c == clWhite)
+      cols.push_back(kUntouched);
+    else
+      cols.push_back(c == kSkinKeyColour ? kKeyPixel : kForeign);
   }
   return cols;
 }
@@ -136,8 +153,17 @@
   EXPECT_EQ(k.GetPixel(1, 0), RGB(255, 0, 254));
 }
 
+TEST(SkinDraw, ColumnsTellWhiteFromThePaintedKey) {
+  Bitmap b = pixels::White(4, 1);
+  b.SetPixel(0, 0, RGB(5, 0, 7));
+  b.SetPixel(2, 0, kSkinKeyColour);
+  b.SetPixel(3, 0, clBlack);
+  EXPECT_EQ(Columns(b), (std::vector<int>{5, kUntouched, kKeyPixel, kForeign}));
+}
+
 TEST(SkinDraw, NinePartsTakeTheRightColumns) {
-  const Bitmap strip = Numbered(80, 1), frame30 = Numbered(30, 1), tile = Numbered(13, 1);
+  const Bitmap strip = Numbered(80, 1), frame30 = Numbered(30, 1), tile = Numbered(13, 1),
+               keyed = Keyed(4, 1, 1);
   std::vector<int> halves;
   // Each source column twice, 0, 0, 1, 1 up to 29, 29, the result of stretching 30 columns over
   // 60.
@@ -160,6 +186,8 @@
       {"frame count 0 counts as 1", frame30, TRect(), false, 0, 1, 30, Range(0, 30)},
       {"frame 5 of 4 draws nothing", strip, TRect(), false, 4, 5, 20, {}},
       {"frame 0 draws nothing", strip, TRect(), false, 4, 0, 20, {}},
+      {"key pixels are copied as they are", keyed, Rect(1, 0, 1, 0), false, 1, 1, 6,
+       {0, kKeyPixel, kKeyPixel, 2, 2, 3}},
   };
   // Each case draws one row at the given width, and Columns shows which source column reached
   // every pixel; an out-of-range frame gives an empty bitmap.
@@ -178,6 +206,18 @@
     element.Draw(b.GetCanvas(), Rect(0, 0, 26, 1), 1);
     b.GetCanvas().EndPainting();
     EXPECT_EQ(Columns(b), Columns(DrawSkinImage(Rect(0, 0, 26, 1), tile, Rect(3, 0, 3, 0), false, tiled, 1, 1))) << tiled;
+  }
+  // "Trans" decides whether the element's key-coloured pixels reach the canvas.
+  element.Image = keyed;
+  element.LeftWidth = element.RightWidth = 1;
+  element.Tile = 0;
+  for (int trans : {0, 1}) {
+    element.Trans = trans;
+    Bitmap b = pixels::White(6, 1);
+    element.Draw(b.GetCanvas(), Rect(0, 0, 6, 1), 1);
+    b.GetCanvas().EndPainting();
+    const int key = trans ? kUntouched : kKeyPixel;
+    EXPECT_EQ(Columns(b), (std::vector<int>{0, key, key, 2, 2, 3})) << trans;
   }
   // Stacked frames: every corner and edge from its own place.
   const Bitmap rows = Numbered(3, 12);  // 3 frames of 3 x 4, stacked
@@ -203,6 +243,16 @@
   DrawSkinStrip(nomiddle.GetCanvas(), Rect(0, 0, 12, 1), Numbered(4, 1), false, false, 1, 1,
                 Rect(2, 0, 2, 0));  // no middle: ends only, and it returns
   EXPECT_EQ(Columns(nomiddle), (std::vector<int>{0, 1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 3}));
+  // With the key in column 3, every repeat of the middle paints the key or, when transparent,
+  // leaves the white.
+  for (bool transparent : {false, true}) {
+    Bitmap repeated = pixels::White(12, 1);
+    DrawSkinStrip(repeated.GetCanvas(), Rect(0, 0, 12, 1), Keyed(7, 1, 3), false, transparent, 1, 1,
+                  Rect(2, 0, 2, 0));
+    const int key = transparent ? kUntouched : kKeyPixel;
+    EXPECT_EQ(Columns(repeated), (std::vector<int>{0, 1, 2, key, 4, 2, key, 4, 2, key, 5, 6}))
+        << transparent;
+  }
 
   Bitmap direct = pixels::White(10, 1);
   // An 8-pixel rect leaves 4 between the ends, so the 3 middle columns stretch to 2,2,3,4.
@@ -219,8 +269,9 @@
   EXPECT_EQ(Columns(centred, 1), Range(2, 8)) << "a larger frame overhangs equally";
   EXPECT_EQ(pixels::InkBox(centred, clWhite), Rect(0, 1, 6, 2));
 
-  Bitmap keyed = Numbered(4, 1);
-  keyed.SetPixel(1, 0, kSkinKeyColour);
+  // Source column 1 is the key colour. It falls on pixel 2, which must stay white (-1) and not
+  // take the key itself (kKeyPixel).
+  const Bitmap keyed = Keyed(4, 1, 1);
   Bitmap t = pixels::White(6, 1);
   TransparentDraw(t.GetCanvas(), Rect(1, 0, 4, 1), keyed, kSkinKeyColour);
   EXPECT_EQ(Columns(t), (std::vector<int>{-1, 0, -1, 2, -1, -1}));
@@ -229,6 +280,26 @@
   DrawSkinElement(t.GetCanvas(), Rect(5, 0, 3, 1), keyed, false, false, false, 1, 1, TRect());
   DrawSkinElement(t.GetCanvas(), Rect(3, 0, 7, 1), keyed, false, false, true, 1, 1, TRect());
   EXPECT_EQ(Columns(t), (std::vector<int>{0, 0, -1, 0, -1, 2}));
+
+  // Only the key that is asked for is left out: with another one the fuchsia pixel is painted.
+  Bitmap otherKey = pixels::White(4, 1);
+  TransparentDraw(otherKey.GetCanvas(), Rect(0, 0, 4, 1), keyed, clLime);
+  EXPECT_EQ(Columns(otherKey), (std::vector<int>{0, kKeyPixel, 2, 3}));
+
+  // Over fresh white the flag alone decides whether the key pixel is painted or left out.
+  for (bool transparent : {false, true}) {
+    const int key = transparent ? kUntouched : kKeyPixel;
+    Bitmap stretched = pixels::White(8, 1);
+    DrawFrameStretched(stretched.GetCanvas(), Rect(0, 0, 8, 1), keyed, transparent, 1, 1);
+    EXPECT_EQ(Columns(stretched), (std::vector<int>{0, 0, key, key, 2, 2, 3, 3})) << transparent;
+    Bitmap middle = pixels::White(6, 3);
+    DrawFrameCentred(middle.GetCanvas(), Rect(0, 0, 6, 3), keyed, transparent, 1, 1);
+    EXPECT_EQ(Columns(middle, 1), (std::vector<int>{-1, 0, key, 2, 3, -1})) << transparent;
+    Bitmap whole = pixels::White(6, 1);
+    DrawSkinElement(whole.GetCanvas(), Rect(1, 0, 5, 1), keyed, false, false, transparent, 1, 1,
+                    TRect());
+    EXPECT_EQ(Columns(whole), (std::vector<int>{-1, 0, key, 2, 3, -1})) << transparent;
+  }
 }
 
 TEST(SkinDraw, RegionsLeaveOutTheKeyColour) {
